When a case in the span table of the intraline diff tests fails, the message gives the case name and two lists of positions, so the reader has to count UTF-16 units to find which text was marked. A failure there should also show both lines with the marked parts visible in place.

The merge distance also needs tighter coverage. The tests describe changes one space apart and changes around " = ", but nothing checks a distance of exactly two units, where merging should stop. Please cover distances of zero, one and two units, with expectations that can be read without counting.

The table test compares the spans of each case with `c.spans` and streams only `c.name` after the comparison. A failure therefore names the case and prints the two vectors, and what those vectors hold is a side, a start and a length per span. That is precise, but it does not say which characters were marked. The comment above the table shows the cost: it has to work out that the second emoji starts at 1 + 2 = 3 before the expectation makes sense.

The last case in the table is a good example. Its left line is `caf\u00E9 1` and its right line is `cafe\u0301 2`, and the expected spans are `{L, 5, 1}` and `{R, 6, 1}`. The starts differ because the right line spells the accent as a separate unit. If the left span came back at 4, the present message would leave me to count units in an escaped string to learn that the space was marked and not the digit.

The second need is coverage of the merge rule. The comment describes two distances: one space between changed words, which merges, and " = ", which keeps two changes apart. These are one unit and three units. The header for `IntralineDiff` says that changed tokens closer than two units apart merge, so the decisive distance is exactly two. An implementation that also merged at two would still satisfy both of the distances that the comment describes.

Both needs come down to the same missing piece, a way to see spans inside the text. I want a small helper, `marked`, that takes one line, the spans and a side, and returns the line with square brackets around that side's spans. The table test can stream its result on failure, and a new test can compare its result with an expectation written in the same notation.

I considered rewriting the existing table in bracket notation as well. I prefer to leave its numbers alone, because they state the UTF-16 positions directly, and that is worth checking for combining accents and emoji. Printing both forms on failure gives the reader the exact values and the text together. For the merge distance, the positions matter less than whether there is one pair of brackets or two, so there the notation can be the expectation itself.

Inserting a bracket shifts everything after it, so `marked` has to walk the spans from last to first. This relies on each side's spans being in line order, which the header promises. For `one, two` with left spans at 0 and 5, both three units long, it first brackets the second word and gets `one, [two]`, then the first and gets `[one], [two]`. Within one span the closing bracket goes in before the opening one, for the same reason.

In the new test, each case holds just the two marked lines. Another helper, `withoutMarks`, strips the brackets to obtain the input, so the input and the expectation cannot drift apart. The restriction is that these lines cannot contain square brackets of their own, which is easy to respect and worth a comment. The notation also exposes malformed results: an empty span would appear as `[]`, and two touching spans left unmerged would appear as `][` between them.

At distance zero, `keep` against `keep[ more]` has an added space and an added word that touch, so they form one span. At distance one, `[one.two]` against `[six.ten]` has only the full stop in common, and the changes on both sides of it join. With three changed words around two single spaces, the merging has to carry on along the line. With `[one.two]` against a lone full stop, the left side merges although the right side has no span at all.

At distance two, `[one], [two]` against `[six], [ten]` keeps its spans apart, and if the limit were one unit higher the left result would read `[one, two]` and fail. Two spaces between the words give the same distance with a single whitespace token. One emoji also measures two UTF-16 units, so `a` and `b` around it stay separate, which pins down that the distance counts units and not visible characters. A final case puts a one-unit and a two-unit distance in the same line.

I compare `std::string` values instead of `QString`, because gtest prints those as readable text, and `toStdString` yields UTF-8, so the emoji survive. In the table test the call to `spansOf` moves into a local variable, since the message needs the same spans as the comparison. The comparison with `c.spans` stays exactly as strict as it is now, and for the accent example the extra text reads as the two lines with `[1]` and `[2]` at their ends.

The comment at the top of the file says that expected results give side, start and length, which will not describe the new test, so it has to mention the bracket notation. The comment above the table should also say what a failing case prints. I expect the new cases to pass with the program as it stands, since they follow from the documented merge rule and from how the tests already treat full stops, whitespace and emoji as tokens.

@@ -2,11 +2,15 @@
  * Checks which parts of two differing lines get marked as changed. Lines are cut into tokens,
  * tokens without a partner on the other side become spans, and the expected results give each
  * span's side, start and length. The second test covers the limits on line length and token count,
- * beyond which no spans are made.
+ * beyond which no spans are made. The third test covers how far apart two changes must be to stay
+ * separate spans; it writes the expected spans as square brackets inside the lines.
  */
 #include <CompareCore/IntralineDiff.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,26 @@
     return result;
 }
 
+// The line with square brackets around the spans of `side`, so that a result can be read without
+// counting units.
+std::string marked(QString line, const std::vector<Span>& spans, DiffSide side)
+{
+    // From the last span to the first: a bracket shifts only what comes after it.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        if (span->side != side)
+            continue;
+        line.insert(span->location + span->length, u']');
+        line.insert(span->location, u'[');
+    }
+    return line.toStdString();
+}
+
+// The line that `marked` started from, provided it has no square brackets of its own.
+QString withoutMarks(QString line)
+{
+    return line.remove(u'[').remove(u']');
+}
+
 constexpr DiffSide L = DiffSide::left;
 constexpr DiffSide R = DiffSide::right;
 
@@ -44,7 +68,8 @@
     // Positions count UTF-16 units. In the emoji case the second emoji starts at 1 + 2 = 3 and is
     // 2 long, and the ZWJ sequence measures 2 + 1 + 2 = 5. Changed words with one space between
     // them merge, so "old words" is a single span of 9, whereas " = " keeps the changes at 4 and 8
-    // apart. Left spans come first, and the comparison depends on that order.
+    // apart. Left spans come first, and the comparison depends on that order. A failing case also
+    // prints both lines with the spans found in square brackets.
     const struct {
         const char* name;
         QString left;
@@ -74,8 +99,11 @@
         {"canonically equal tokens match", QStringLiteral("caf\u00E9 1"), QStringLiteral("cafe\u0301 2"),
          {{L, 5, 1}, {R, 6, 1}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(spansOf(c.left, c.right), c.spans) << c.name;
+    for (const auto& c : cases) {
+        const std::vector<Span> spans = spansOf(c.left, c.right);
+        EXPECT_EQ(spans, c.spans) << c.name << ": " << marked(c.left, spans, L) << " | "
+                                  << marked(c.right, spans, R);
+    }
 }
 
 TEST(IntralineDiff, LongLinesAndLinesWithTooManyTokensGetNoSpans)
@@ -96,3 +124,30 @@
     EXPECT_TRUE(spansOf(tokens2001, QStringLiteral("x")).empty());
     EXPECT_TRUE(spansOf(QStringLiteral("x"), tokens2001).empty());
 }
+
+TEST(IntralineDiff, ChangesCloserThanTwoUnitsMerge)
+{
+    // Each line is written with its expected spans in square brackets; without them it is the
+    // input. The distance counts UTF-16 units, so a single emoji keeps two changes apart.
+    const struct {
+        const char* name;
+        QString left;
+        QString right;
+    } cases[] = {
+        {"nothing between", QStringLiteral("keep"), QStringLiteral("keep[ more]")},
+        {"one full stop", QStringLiteral("[one.two]"), QStringLiteral("[six.ten]")},
+        {"one space, twice", QStringLiteral("[one two red]"), QStringLiteral("[six ten tan]")},
+        {"one full stop, changes on the left only", QStringLiteral("[one.two]"), QStringLiteral(".")},
+        {"comma and space", QStringLiteral("[one], [two]"), QStringLiteral("[six], [ten]")},
+        {"two spaces", QStringLiteral("[one]  [two]"), QStringLiteral("[six]  [ten]")},
+        {"one emoji", QStringLiteral("[a]\U0001F600[b]"), QStringLiteral("[c]\U0001F600[d]")},
+        {"one unit, then two", QStringLiteral("[one.two], [red]"), QStringLiteral("[six.ten], [tan]")},
+    };
+    for (const auto& c : cases) {
+        const QString left = withoutMarks(c.left);
+        const QString right = withoutMarks(c.right);
+        const std::vector<Span> spans = spansOf(left, right);
+        EXPECT_EQ(marked(left, spans, L), c.left.toStdString()) << c.name;
+        EXPECT_EQ(marked(right, spans, R), c.right.toStdString()) << c.name;
+    }
+}
